Simplify how `_wfopen` and `_wstat64` get from a Windows-form name to their results. Both spell out the same handling for a name that cannot be mapped to a host path. In `ModeOf`, execute permission is decided in two separate spots, once for directories and once for files. The drive number is worked out in one long conditional in the middle of filling the record, and the extension check does two searches to answer one question. Each rule should be stated once and be easy to read. Results, `errno` values and last-error codes must stay exactly as they are.

`_wfopen` and `_wstat64` both hand a narrow name to `platform::HostPath`, and when it returns false both set `errno` to `ENOENT` and return their own failure value. Only `_wfopen` explains why nothing else is needed, namely that `HostPath` has already set the last error. Someone reading `_wstat64` alone could take the missing `SetLastError` call for an oversight. The handling and its explanation belong together in one place, so I want a small helper, `MapName`, which returns true when the mapping works and otherwise sets `errno` and returns false.

The conversion from wide to narrow text should stay out of that helper. `_wstat64` uses `Utf16ToAnsi`, which lets undecodable bytes pass through, while `_wfopen` refuses a bad name with `ERROR_INVALID_NAME` just before it maps the path. Merging the two conversions would either make `_wstat64` refuse names it accepts now or make `_wfopen` accept names it refuses. `MapName` therefore takes text that is already narrow, and each function keeps its own conversion and its own return value.

`platform::HostPathW` looks tempting for `_wstat64`, because it takes the wide name directly and reads it in the ANSI way. However, `_wstat64` needs the narrow text again, both for `ModeOf` and for the drive number, so it would still have to convert the name itself. Keeping `text` and passing it to `MapName` avoids converting twice.

`ModeOf` is harder to follow than its rules deserve. The conditional that picks the file type also adds `_S_IEXEC` for a directory, while the same bit for a regular file is added further down, after the extension check. The function then masks `mode` with 0700 to recover the permission bits it has just mixed with the type. If `type` and `owner` are separate from the start, the conditional picks only a type, one condition decides execute permission, and the mask has no work left to do.

The combined condition has to keep its grouping: a directory always gets `_S_IEXEC`, and a regular file gets it only when `HasExecExtension` says so. A FIFO or a device gets it in neither version, whatever its name ends in. `owner` can only ever hold `_S_IREAD`, `_S_IWRITE` and `_S_IEXEC`, which are 0400, 0200 and 0100, so shifting it by 3 and by 6 gives the same group and other bits as the masked value does today.

Two inputs show this. For a directory whose owner may write, the present code builds 0x41C0, masks out 0700 and returns 0x41FF. The new code has `type` 0x4000 and `owner` 0700, and also returns 0x41FF. For a writable regular file named `D:\x`, the present code reaches 0x8180 before the bits are repeated and returns 0x81B6; with `type` 0x8000 and `owner` 0600 the result is again 0x81B6.

In `HasExecExtension`, the code finds the last dot and the last separator separately and then compares their positions, with an extra `npos` test for the separator. The question is only whether the last character out of dot, slash and backslash is a dot. A single `find_last_of` over those three characters answers it. For `C:\a.exe\tool` the present code finds the separator after the dot and returns false; the new search stops at that same backslash, sees that it is not a dot, and returns false too. For `C:\tool.exe` both versions go on with the extension `.exe`. The comment about the last separator stays true.

The drive number deserves a name of its own. Today `_wstat64` finds the colon, tests it twice, lowers the letter and subtracts `'a'`, all between setting `st_mode` and `st_dev`. A `DriveNumber` function can carry the comment about the letter before the first colon and return early when there is no such letter. `D:\x` and `\\?\D:\x` still give 3, and a relative name such as `report.txt` still gives 0, as does a name that begins with a colon. The difference is still computed as `int` and converted to `unsigned`, so an odd character before the colon yields the same value as before.

Nothing changes for callers. Some of them pass the result of `_wstat64` straight on, and one sets `errno` to `ENOENT` itself whenever the call fails, so the -1 and null results matter to them. The order of effects on a mapping failure is also unchanged: `HostPath` sets the last error first, then `errno` is written, and the host is not called.

A test should pin the results rather than the helpers. Useful cases are an unmapped drive through both functions, expecting failure with `ENOENT` and `ERROR_PATH_NOT_FOUND`, and the modes of a directory, a plain file and a file ending in `.EXE`. A file without an extension inside a directory named `a.exe` guards the single search, and comparing `st_dev` for a name with and without the `\\?\` prefix guards the drive number.

@@ -17,6 +17,20 @@
 #include "platform/win32/drives.h"
 #include "platform/win32/unicode.h"
 
+namespace {
+
+// Maps a name's narrow text to a host path. HostPath has already set the last error when it
+// returns false, so only errno is filled in here.
+bool MapName(std::string_view narrow, std::string& host)
+{
+    if (platform::HostPath(narrow, host))
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+}  // namespace
+
 FILE* _wfopen(const WCHAR* name, const WCHAR* mode)
 {
     if (!name || !mode) {
@@ -32,12 +46,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    // HostPath has already set the last error when it returns false, so only errno is filled in
-    // here.
-    if (!platform::HostPath(narrow, host)) {
-        errno = ENOENT;
+    if (!MapName(narrow, host))
         return nullptr;
-    }
     std::string how;
     // The mode is copied unit by unit, so "rbN" becomes "rbe"; units from 0x80 up are dropped
     // rather than cut down to some other character.
@@ -59,9 +69,8 @@
 {
     // The dot counts only after the last separator: "C:\a.exe\tool" has its dot in a directory
     // name and gives false.
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t sep = name.find_last_of("/\\");
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && sep > dot))
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.')
         return false;
     std::string ext(name.substr(dot));
     for (char& c : ext)
@@ -71,19 +80,28 @@
 
 unsigned ModeOf(const struct stat& host, std::string_view name)
 {
-    unsigned mode = S_ISDIR(host.st_mode)   ? _S_IFDIR | _S_IEXEC
-                    : S_ISREG(host.st_mode) ? _S_IFREG
-                    : S_ISFIFO(host.st_mode) ? _S_IFIFO
-                                             : _S_IFCHR;
-    mode |= _S_IREAD;
+    const unsigned type = S_ISDIR(host.st_mode)    ? _S_IFDIR
+                          : S_ISREG(host.st_mode)  ? _S_IFREG
+                          : S_ISFIFO(host.st_mode) ? _S_IFIFO
+                                                   : _S_IFCHR;
+    unsigned owner = _S_IREAD;
     if (host.st_mode & S_IWUSR)
-        mode |= _S_IWRITE;
-    if (S_ISREG(host.st_mode) && HasExecExtension(name))
-        mode |= _S_IEXEC;
+        owner |= _S_IWRITE;
+    if (S_ISDIR(host.st_mode) || (S_ISREG(host.st_mode) && HasExecExtension(name)))
+        owner |= _S_IEXEC;
     // The owner's bits are repeated for group and others: read and write give 0600, then 0060 and
     // 0006, in all 0666.
-    const unsigned owner = mode & 0700;
-    return mode | owner >> 3 | owner >> 6;
+    return type | owner | owner >> 3 | owner >> 6;
+}
+
+// The drive's number, counted from 0 for A:. The letter just before the first colon names the
+// drive, so "D:\x" and "\\?\D:\x" both give 3; a name without such a letter gives 0.
+unsigned DriveNumber(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return 0;
+    return std::tolower(static_cast<unsigned char>(name[colon - 1])) - 'a';
 }
 
 }  // namespace
@@ -96,10 +114,8 @@
     }
     const std::string text = platform::Utf16ToAnsi(std::u16string_view(name, platform::WideLength(name)));
     std::string host;
-    if (!platform::HostPath(text, host)) {
-        errno = ENOENT;
+    if (!MapName(text, host))
         return -1;
-    }
     struct stat hs;
     if (::stat(host.c_str(), &hs) != 0) {
         platform::SetLastErrorFromErrno(errno);
@@ -107,11 +123,7 @@
     }
     *st = {};
     st->st_mode = static_cast<std::uint16_t>(ModeOf(hs, text));
-    const std::size_t colon = text.find(':');
-    // The letter just before the first colon names the drive, so "D:\x" and "\\?\D:\x" both give
-    // 3.
-    const unsigned drive = colon != std::string::npos && colon > 0 ? std::tolower(static_cast<unsigned char>(text[colon - 1])) - 'a' : 0;
-    st->st_dev = st->st_rdev = drive;
+    st->st_dev = st->st_rdev = DriveNumber(text);
     st->st_nlink = 1;
     st->st_size = hs.st_size;
     st->st_atime = hs.st_atim.tv_sec;
